The record benchmark reports how many readings the live unit lost, and how late they came, even when its recording cannot support those figures. If the workbook builds outlast the live recording, the rest of the build time goes unwatched and the counters still look clean. A damaged line in that recording is either skipped without a word or turns the lateness into infinity. Such a run should end with an error that says what is wrong, including how much of the builds was covered. Runs whose live recording is sound and spans the builds should report as they do today.

The benchmark compares the live unit's recording with the simulator's trace. It looks up the first and the last recorded temperature in `sent`, counts the readings between them that are missing from the recording, and derives the lateness from the cooling curve. All of that rests on two assumptions that the code never checks: that the recording goes on for as long as the builds run, and that its lines can be read.

The first assumption depends on the speed of the machine. Every port stops after `readingsPerPort` readings, which is 200. The building units send one every 20 ms and stop after about 4 s; the live unit sends one every 100 ms and stops after about 20 s. That leaves roughly 16 s in which the four builds must finish. On a slow disk or a busy machine they may well need longer.

Suppose the builds start 4 s into the run and end at 24 s, while the last live reading is stamped at 20 s. Under the present lines, `last` is the position of that final reading, so the loss count ends there and the last 4 s of the builds contribute nothing. If nothing went missing before that, `lost` is 0, as it would be in a fully observed run. With the new check, `lastLive` lies before `buildEnd`, and the run ends with an error saying that the live unit recorded for 16.000 s of the builds' 20.000 s.

The second assumption fails in two ways. A line that does not split into three fields meets the `continue` and disappears. If its reading lies between the first and last recorded ones, it later shows up as a lost reading, which blames the recorder's timing for a damaged file. If it was the final line, `last` simply moves to an earlier reading and nobody notices.

The other way concerns the number itself. A temperature field of `0.000`, or one that is no number and converts to 0, reaches `std::log(0 / 300)`, which is negative infinity. `simulatorSeconds` then becomes positive infinity and the lateness of that line negative infinity. Since the quickest reading is the reference for all the others, every sound reading would then count as infinitely late. With the new lines, such a field is rejected before the logarithm and the run ends with an error about a line that is no reading.

I put the reading of one line into `parseLiveReading`, which fills a small `LiveReading` with the stamp, the temperature as written, and the lateness. It demands three fields, a valid stamp, finite numbers and a temperature above zero. `RecordingLineParser` from core is the obvious alternative, but it returns the temperature as a number, whereas the comparison with the trace needs the text. It also only promises a finite temperature, so it probably accepts zero, which the logarithm cannot take. For a sound line the arithmetic stays the same.

Blank lines are still passed over, because splitting a file at its line feeds leaves an empty piece after the last one. Any other line that cannot be read now stops the run. That is safe for a good recording: the temporary file of a workbook has no header, so every line with text in it should be a reading. It also improves the message for a recording that cannot be opened at all. `readFile` returns `<unreadable>` in that case, which today is skipped as a one-field line and ends in the complaint that the readings are not in the trace.

For the uncovered case I considered a further counter with the covered share of the builds. I prefer an error, because a reader who sees a loss of zero would have to know that another counter may invalidate it. The benchmark already uses `SkipWithError` when its premises fail, for instance when the readings are not in the trace. The cost is that the block figures of such a run are not reported either, but the goal they are measured against assumes an instrument that is still recording. The message suggests raising `readingsPerPort`, which does help, since each additional reading adds 80 ms to the live unit's lead over the building units.

The check compares both ends of the recording with the build window. A live unit that began only after `buildStart` leaves a gap just as one that stopped early does. The comparison is exact: a last reading stamped at `buildEnd` is enough, and one stamped a millisecond earlier is not. If the two periods do not overlap at all, the covered time would come out negative, so I clamp it to zero. The check comes after the trace lookup, where at least one reading is known to exist and both stamps are therefore set.

There is no separate test for this benchmark code that I would extend. What is worth trying by hand is a small `readingsPerPort`, which should give the coverage error, and a recording line with `0.000` as its temperature, which should be refused. An ordinary run should still produce its counters as before.

@@ -29,7 +29,8 @@
 constexpr int livePeriodMs = 100;
 constexpr int buildingUnits = 4;
 // The readings after which the tool stops each port: the building units' come at 20 ms, the live one's at its
-// period, so the live one records on for some 15 s after the others stopped.
+// period, so the live one records on for some 15 s after the others stopped. Builds that take longer outlast the
+// live recording, and the run is refused.
 constexpr int readingsPerPort = 200;
 // The live unit's temperature falls as start * exp(-t / timeConstant) on its own clock, so each reading tells
 // when the instrument took it.
@@ -82,6 +83,35 @@
     file.seek(file.size() - 200);
     QList<QByteArray> lines = file.readAll().trimmed().split('\n');
     return lines.isEmpty() ? QByteArray() : lines.last().trimmed();
+}
+
+// One line of the live unit's recording.
+struct LiveReading
+{
+    QDateTime stamp;
+    // As written, to be found in the simulator's trace.
+    QString kelvin;
+    // Seconds on the recording's clock less those on the simulator's: only differences between readings tell.
+    double lateness = 0;
+};
+
+// False for a line that is no reading the cooling curve can place in time.
+bool parseLiveReading(const QByteArray &line, LiveReading *reading)
+{
+    const QList<QByteArray> fields = line.split('\t');
+    if (fields.size() != 3)
+        return false;
+    bool secondsOk = false;
+    bool kelvinOk = false;
+    const double seconds = fields.at(1).toDouble(&secondsOk);
+    const double kelvin = fields.at(2).toDouble(&kelvinOk);
+    if (!secondsOk || !kelvinOk || !std::isfinite(seconds) || !std::isfinite(kelvin) || kelvin <= 0)
+        return false;
+    reading->stamp = lineStamp(line);
+    reading->kelvin = QString::fromLatin1(fields.at(2).trimmed());
+    const double simulatorSeconds = -liveTimeConstant * std::log(kelvin / liveStart);
+    reading->lateness = seconds - simulatorSeconds;
+    return reading->stamp.isValid();
 }
 
 void BM_RecordLoopDuringWorkbookBuilds(benchmark::State &state)
@@ -170,7 +200,8 @@
         }
 
         // The live unit: every reading it sent between the first and last recorded is in its file, and each
-        // was recorded no later than the quickest one plus the lateness counted here.
+        // was recorded no later than the quickest one plus the lateness counted here. That tells of the builds
+        // only when the file is sound and spans them; the run is refused otherwise.
         QStringList sent;
         for (const QString &line : simulators.back()->sent()) {
             if (line.startsWith(QLatin1String("*T = ")))
@@ -178,21 +209,38 @@
         }
         QStringList kelvins;
         QVector<double> lateness;
+        QDateTime firstLive;
+        QDateTime lastLive;
         int duringBuilds = 0;
         for (const QByteArray &line : readFile(QDir(folder).filePath(QStringLiteral("LIVE.xlsx.tmp"))).split('\n')) {
-            const QList<QByteArray> fields = line.trimmed().split('\t');
-            if (fields.size() != 3)
+            const QByteArray text = line.trimmed();
+            if (text.isEmpty())
                 continue;
-            kelvins << QString::fromLatin1(fields.at(2).trimmed());
-            const double simulatorSeconds = -liveTimeConstant * std::log(fields.at(2).toDouble() / liveStart);
-            lateness << fields.at(1).toDouble() - simulatorSeconds;
-            const QDateTime stamp = lineStamp(line);
-            duringBuilds += stamp > buildStart && stamp < buildEnd ? 1 : 0;
+            LiveReading reading;
+            if (!parseLiveReading(text, &reading)) {
+                state.SkipWithError("the live unit's recording holds a line that is no reading");
+                return;
+            }
+            kelvins << reading.kelvin;
+            lateness << reading.lateness;
+            if (!firstLive.isValid())
+                firstLive = reading.stamp;
+            lastLive = reading.stamp;
+            duringBuilds += reading.stamp > buildStart && reading.stamp < buildEnd ? 1 : 0;
         }
         const int first = kelvins.isEmpty() ? -1 : sent.indexOf(kelvins.first());
         const int last = kelvins.isEmpty() ? -1 : sent.indexOf(kelvins.last());
         if (first < 0 || last < first) {
             state.SkipWithError("the live unit's readings are not in its trace");
+            return;
+        }
+        // Outside the live unit's recording nothing tells what the builds did to it.
+        if (firstLive > buildStart || lastLive < buildEnd) {
+            const qint64 watchedMs = qMax(firstLive, buildStart).msecsTo(qMin(lastLive, buildEnd));
+            state.SkipWithError(qPrintable(
+                QStringLiteral("the live unit recorded for only %1 s of the builds' %2 s: raise readingsPerPort")
+                    .arg(double(qMax<qint64>(0, watchedMs)) / 1e3, 0, 'f', 3)
+                    .arg(double(buildStart.msecsTo(buildEnd)) / 1e3, 0, 'f', 3)));
             return;
         }
         int lost = 0;
